The signal strength tests ask about a single pen on adapter 1. A socket that wrote a fixed adapter index or address type, or lost track of which device a waiting question is about, would still pass. Please have the tests also cover a second device, with a public address on another adapter, both while it waits behind the pen and after an earlier question has timed out. They should also show that an ignored packet does not spoil the question, that a destroyed socket reports nothing, and that a channel which cannot be opened completes inside the call.

The `Asking` helper is where the narrowness comes from. Its constructor calls `ask()`, and `ask()` calls `socket.readRSSI(1, pen, …)` with both arguments fixed. However often a test asks, the socket is given the same adapter index and the same random address. The only expected packet is therefore `question`, which is "3100010007005f44332211c602".

That one packet leaves room for real mistakes. Read in pairs of digits, it holds the command 3100, the index 0100, the length 0700, the six address bytes in reverse order and the address type 02. If the socket always wrote 0100 as the index, or always 02 as the type, the bytes would still equal `question`. The same is true if it kept the first question's address for every later one, because two questions about the same pen produce identical packets.

The smallest remedy is to let `Asking` and its `ask` take a controller and an address, with 1 and `pen` as defaults. Existing uses such as `Asking asking;` and `asking.ask();` then keep their meaning. A separate helper for a second device would duplicate the callback that fills `heard`, and the order of answers across devices is easiest to check when they all go into one string.

For the second device I use the address 00:11:22:33:44:55 with the type "public", on controller 2. It differs from the pen in index, address and type at once. `DeviceAddress::Type` numbers a public address 1 and a random one 2, so the expected packet follows the pen's layout: 3100, 0200, 0700, 554433221100 and 01, or "31000200070055443322110001" in one piece. I spell it out as a literal, like `question`, because a helper that built it could repeat the very mistake the test is meant to catch.

The kernel's replies also become constants, one for each device. The pen's reply carries the strength byte c6, which is -58 as a signed byte. The tablet's reply carries index 0200, its own address and type, and the byte b0. That is 176 unsigned and 176 - 256 = -80 signed, so the expected text is "-80;". Giving the two replies different strengths matters, since equal numbers could hide an answer delivered to the wrong question.

The most useful new case queues the tablet behind the pen. After the pen's question has been read, the fake kernel sends the tablet's reply too early. The socket must report nothing and send nothing, because the question under way is the pen's. Then the pen's reply gives "-58;" and the tablet's question appears on the channel. Only the second copy of the tablet's reply extends `heard` to "-58;-80;", after which the channel is closed. With today's helper this sequence cannot be written at all, since a second `ask()` would send `question` again.

The table of replies has a related gap. For a row with an empty expected text, the loop checks that nothing was heard and that `Kernel::asked()` returns "nothing", so the channel is still open. An open channel does not prove that the question can still be answered. A socket that dropped its question on a truncated packet but kept its descriptor would pass. I therefore follow each ignored packet with the pen's real reply and expect "-58;" and a closed channel. Rows that already produced an answer skip this step, because their channel is closed.

I run the loop once after each packet instead of sending several and running it once. Whether the socket drains the channel in one call or reads one packet per pass is probably an implementation detail. The tests should not depend on it.

The timeout test ends when the channel closes. That is a good point to ask once more, because the socket has just given up on a question and must start from a clean state. I clear `heard`, ask about the tablet, and expect its packet, then "-80;", then "closed". This also pins down that a question sent on a newly opened channel carries the second adapter's index. The virtual clock is still installed there, but a single pass without waiting does not move it to the new question's deadline.

The header also promises that `readRSSI` does not complete at all if the object ends first. To check that, the socket has to be destroyed while `heard` stays alive, and today both live exactly as long as `Asking`. Holding the socket in a `std::optional` constructed with `std::in_place` solves this without a copy or a move, which matters because `ManagementSocket` deletes its copy operations. The member stays below `heard`, so the normal destruction order is unchanged.

In that test I install the virtual clock before the first question, so that its deadline is set on that clock. Two questions are pending when the socket is reset: the pen's is on the channel and the tablet's is waiting. The kernel's end must then read "closed". Running for thirty virtual seconds goes well past the point where the timeout test expects a question to give up, and `heard` must still be empty. Because more than one test now installs a virtual clock, the comment on the destructor of `Asking` has to say so. The destructor itself already restores the system clock.

The last promise is that a question completes inside the call where nothing can be asked. An opener that returns -1 is such a case, and the permission test already uses one for `isPermitted`. For `readRSSI` I count completions directly and check the optional and the error separately, because `heard` turns a number and an error into the same kind of text. Each of two questions must raise the count before `readRSSI` returns, and a later pass of the loop must not raise it again.

I do not pin the wording of that error. The timeout test expects "The adapter could not be asked for the signal strength.", and a failed opener probably gives the same text, but the header promises only some explanation. Requiring an absent strength and a non-empty error tests the promise without tying the test to a guess. For the same reason I add no case where the pen's own reply arrives with another adapter's index, because whether the socket compares the index still has to be checked.

Two comments need care besides the new cases. The opening description should say which device `Asking` asks about by default, and it should describe the read, reply and check sequence as what most tests do, since the new cases without a reply do not follow it. The comment above `question` says that every test compares the received bytes against it, which is not right, since the permission test does not, and there will be two expected packets. All the existing expectations stay as they are, so the new cases only narrow what a wrong socket could get away with.

@@ -1,10 +1,10 @@
 /*
  * Tests how ManagementSocket reads a device's signal strength, against a fake kernel. Kernel keeps
  * one end of a socket pair in static state and gives the other end to the socket through its
- * opener, after first queueing any prepared packets. Asking builds a socket and asks at once. It
- * gathers each answer or error text into `heard`, each followed by a semicolon. Each test reads
- * what was asked, writes the kernel's reply, runs the main loop once, then checks what was heard
- * and whether the socket closed its end.
+ * opener, after first queueing any prepared packets. Asking builds a socket and asks at once,
+ * about the pen on adapter 1 unless told otherwise. It gathers each answer or error text into
+ * `heard`, each followed by a semicolon. Most tests read what was asked, write the kernel's reply,
+ * run the main loop once, then check what was heard and whether the socket closed its end.
  */
 #include "platform/radios/bluez/ManagementSocket.h"
 
@@ -65,23 +65,33 @@
 };
 
 const DeviceAddress pen = *DeviceAddress::fromText("C6:11:22:33:44:5F", "random");
-// The exact packet that readRSSI(1, pen, …) must send. Every test compares the kernel's received
-// bytes against it.
+// Differs from the pen in its address, in the type of that address, and in its adapter, which is 2.
+const DeviceAddress tablet = *DeviceAddress::fromText("00:11:22:33:44:55", "public");
+// The exact packets that readRSSI(1, pen, …) and readRSSI(2, tablet, …) must send. The tests
+// compare the kernel's received bytes against them.
 constexpr const char* question = "3100010007005f44332211c602";
+constexpr const char* tabletQuestion = "31000200070055443322110001";
+// The kernel's answers to these two: -58 dBm for the pen, -80 dBm for the tablet.
+constexpr const char* penAnswer = "010001000d003100005f44332211c602c60000";
+constexpr const char* tabletAnswer = "010002000d0031000055443322110001b00000";
 
 struct Asking {
-    Asking() { ask(); }
-    // RunLoop::main is shared by all tests, and one of them installs a virtual clock, so a system
+    explicit Asking(std::uint16_t controller = 1, const DeviceAddress& address = pen) {
+        ask(controller, address);
+    }
+    // RunLoop::main is shared by all tests, and some of them install a virtual clock, so a system
     // clock is put back here.
     ~Asking() { RunLoop::main().setClock(std::make_shared<SystemClock>()); }
-    void ask() {
-        socket.readRSSI(1, pen, [this](std::optional<int> rssi, const std::string& error) {
-            heard += (rssi ? std::to_string(*rssi) : error) + ";";
-        });
+    void ask(std::uint16_t controller = 1, const DeviceAddress& address = pen) {
+        socket->readRSSI(controller, address,
+                         [this](std::optional<int> rssi, const std::string& error) {
+                             heard += (rssi ? std::to_string(*rssi) : error) + ";";
+                         });
     }
     std::string heard;
     // Declared after `heard`, so it is destroyed before the string its callback appends to.
-    ManagementSocket socket{&Kernel::open};
+    // Optional, so that a test can end it and still look at `heard`.
+    std::optional<ManagementSocket> socket{std::in_place, &Kernel::open};
 };
 
 TEST(ManagementSocket, TheKernelAnswers) {
@@ -108,6 +118,12 @@
         // A socket that got its answer closes the channel. One still waiting keeps it open, so the
         // kernel reads nothing.
         EXPECT_EQ(Kernel::asked(), !heard.empty() ? "closed" : "nothing") << answer;
+        if (!heard.empty()) continue;
+        // The ignored packet has not spoilt the question: its own answer still completes it.
+        Kernel::tell(penAnswer);
+        RunLoop::main().runOnce();
+        EXPECT_EQ(asking.heard, "-58;") << answer;
+        EXPECT_EQ(Kernel::asked(), "closed") << answer;
     }
 }
 
@@ -133,6 +149,46 @@
     EXPECT_TRUE(
         asking.heard.ends_with(";The adapter could not be asked for the signal strength.;"));
     EXPECT_EQ(Kernel::asked(), "closed");
+    // The next question opens the channel anew.
+    asking.heard.clear();
+    asking.ask(2, tablet);
+    EXPECT_EQ(Kernel::asked(), tabletQuestion);
+    Kernel::tell(tabletAnswer);
+    RunLoop::main().runOnce();
+    EXPECT_EQ(asking.heard, "-80;");
+    EXPECT_EQ(Kernel::asked(), "closed");
+}
+
+TEST(ManagementSocket, AWaitingQuestionKeepsItsOwnDevice) {
+    Asking asking;
+    asking.ask(2, tablet);
+    EXPECT_EQ(Kernel::asked(), question);
+    // The tablet's answer comes before its question was sent, so it answers neither.
+    Kernel::tell(tabletAnswer);
+    RunLoop::main().runOnce();
+    EXPECT_EQ(asking.heard, "");
+    EXPECT_EQ(Kernel::asked(), "nothing");
+    Kernel::tell(penAnswer);
+    RunLoop::main().runOnce();
+    EXPECT_EQ(asking.heard, "-58;");
+    EXPECT_EQ(Kernel::asked(), tabletQuestion);
+    Kernel::tell(tabletAnswer);
+    RunLoop::main().runOnce();
+    EXPECT_EQ(asking.heard, "-58;-80;");
+    EXPECT_EQ(Kernel::asked(), "closed");
+}
+
+TEST(ManagementSocket, NothingIsHeardOnceTheSocketHasEnded) {
+    // Installed before the first question, so that its deadline is on this clock.
+    RunLoop::main().setClock(std::make_shared<VirtualClock>());
+    Asking asking;
+    asking.ask(2, tablet);
+    EXPECT_EQ(Kernel::asked(), question);
+    // One question is under way and one is waiting.
+    asking.socket.reset();
+    EXPECT_EQ(Kernel::asked(), "closed");
+    RunLoop::main().runFor(30);
+    EXPECT_EQ(asking.heard, "");
 }
 
 TEST(ManagementSocket, ThePermissionIsAskedFor) {
@@ -152,5 +208,21 @@
     EXPECT_TRUE(isPermitted({"0600ffff0000", "0200feff0300310011"}));
 }
 
+TEST(ManagementSocket, WithoutAChannelAQuestionEndsInsideTheCall) {
+    ManagementSocket socket([] { return -1; });
+    int completions = 0;
+    for (int questions = 1; questions <= 2; ++questions) {
+        socket.readRSSI(1, pen, [&](std::optional<int> rssi, const std::string& error) {
+            ++completions;
+            EXPECT_FALSE(rssi.has_value());
+            EXPECT_FALSE(error.empty());
+        });
+        EXPECT_EQ(completions, questions);
+    }
+    // Nothing is left over for the loop to complete a second time.
+    RunLoop::main().runOnce();
+    EXPECT_EQ(completions, 2);
+}
+
 }  // namespace
 }  // namespace InkoraKit
